When a wizard test fails, the output gives the failed check but not how the wizard got there. The fixture answers message boxes, file dialogs and error dialogs from a script, and file dialogs leave no trace at all, even when the script has no file for them.

A failing wizard test should print, in order, what the scripted desktop was asked and how it answered, together with the page moves made through the fixture. It should also print the page the wizard ended on and any script entries left unused. Passing tests should print nothing extra, and no test result should change.

The scripted desktop stands in for a user nobody can watch, because the tests run offscreen. When a check fails late in a walk through the pages, the first question is what the wizard asked on the way and what it was told. The present code keeps only part of that answer and, on its own, prints only the text of a question or dialog that has no scripted response.

The part it keeps is split. message_box puts boxes in d_.boxes, run_dialog puts dialogs in d_.dialogs, and open_url puts links in d_.opened. Each vector has its own order, but nothing says whether a box came before or after a dialog. The answer that was given is not stored anywhere: a question taken from d_.answers is recorded exactly like a question answered the other way.

choose_file is the weakest spot. It leaves its parameters unnamed, records nothing, and returns an empty QString when d_.files is empty. That empty string is the same value a user's cancel produces, so a test that forgets to script a file simply sees the wizard stay where it is. I do not want to make that case a failure, since a test may rely on the cancel, but the output of a failing test should show that it happened.

So I want one chronological list of steps, filled where the events happen and printed only when the test has failed. The obvious home for it is the desktop struct, but that struct is declared in the header the tests include, and this need does not justify widening an interface the tests use. A vector in the unnamed namespace of this file is enough. The tests run one after another in one process, and the desktop is called on the window thread, so a plain vector needs no lock.

A separate list also has an advantage over printing d_.boxes and the other vectors at the end. The desk is public to the tests, which may clear or refill it between cases. The steps are independent of that, and they can hold what the desk has no field for: the answers, the file dialogs, the button that was pressed and the page moves.

Each step should take one line, because a numbered list is only readable that way. Message texts can contain line feeds, so I pass them through tk_printable, which writes control characters as escapes, and put quotes around the result. An empty text then shows as a pair of quotes instead of disappearing from the line.

In message_box the order of events stays as it is: the box is recorded first, then the kind decides. Take a question with the text "Replace it?", the caption "Question" and d_.answers holding false. Today the box lands in d_.boxes, false is returned, and no output mentions the answer. With the change, the same value is returned, and the list gains: question box "Question": "Replace it?" -> no. With d_.answers empty, the call still adds the test failure and still returns false, and the step ends in "no, not scripted".

For choose_file, take an open dialog titled "Load" with an empty queue. Today it returns an empty QString and leaves no trace. Afterwards it returns the same empty QString, and the step reads: open dialog "Load" -> cancelled, no file scripted. If the queue holds a path, the step shows that path in quotes. A scripted empty string shows as empty quotes, so a deliberate cancel can be told apart from a forgotten entry.

For run_dialog I record the caption, the message and the labels of the push buttons before the scripted action runs, and the dialog's result after it. The labels matter because press compares the text exactly, ampersands included, and its failure today says only which label it did not find. With the labels in the list of steps, a spelling mismatch is visible at once. press adds its own step just before the click, since the result alone does not always tell one button from another. An action that a test writes itself without press still has its dialog and result in the list.

The page moves need a step before the click, not after it. A click on Next can itself open a box, and the list should read as cause and then effect. In next I place the step after the ASSERT_TRUE, so a Next that is not offered is not listed as clicked; the assertion already names the page. back has no such check, and its step names the page it is clicked on. start_at says whether it starts or restarts, using the same isVisible test it uses to choose between show and restart.

wait_for_page is different, because dialogs may be answered while it waits. I add its step at the end, with the elapsed time and whether the page was reached, so it follows the dialogs served meanwhile. The comparison with id is still made once after the loop, and its value is still what the function returns. When the wait gives up, the step also names the page the wizard is on, which a bare false does not tell.

TearDown is the right place to print, because it runs after the test body, whichever check stopped that body. HasFailure covers fatal and non-fatal failures of the current test. The report has to come before wizard.reset(), since it asks the wizard for its page. If the set-up fails early, TearDown still runs and the wizard may be null, so I test the pointer before calling current(). A wizard that was never shown has a negative page id, which is reported as no page.

The report also counts the answers, files and presses still in the queues. A leftover entry often means the wizard skipped a question the test expected. I only print the counts and do not fail on them: a test may well leave entries behind today, and it has to keep its result. The list is cleared in TearDown whether or not the test failed, so the next test starts empty. I write to std::cout, so the report lands beside the framework's own failure messages.

No test of the wizard changes its outcome through this, because every return value and every existing failure stays in place. To check the feature, I would temporarily break an expectation in a test that answers a question and opens a file dialog. I would then look for both steps in order, the final page and the leftover counts. I would also confirm that a passing test prints nothing new and that a second failing test does not repeat the steps of the first.

@@ -4,7 +4,9 @@
  * a wizard whose asker is a scripted_asker tied to the fixture's desk; TearDown destroys them in
  * reverse order and deletes the folder. The asker records every message box, error dialog and
  * opened link in desk, and takes answers, file names and dialog actions from its queues, front
- * first. The two database helpers create their databases once per process, and main runs every
+ * first. What it is asked and how it answers is also noted step by step, together with the page
+ * moves made through the fixture; TearDown prints these steps when the test has failed. The two
+ * database helpers create their databases once per process, and main runs every
  * test offscreen under one QApplication.
  */
 #include "kvn_wizard_fixture.hpp"
@@ -23,10 +25,81 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace wizard_test {
 
 namespace {
+
+// The steps of the running test in the order they happened, one line each. Only the window thread
+// adds to them, and TearDown empties them for the next test.
+std::vector<std::string> steps;
+
+void note(const std::string& step) { steps.push_back(step); }
+
+// Control characters are escaped, so that a text of several lines stays on its step's line.
+std::string in_quotes(const QString& text) { return '"' + tk_printable(text.toStdString()) + '"'; }
+
+const char* kind_name(wizard_asker::icon kind) {
+    switch (kind) {
+    case wizard_asker::icon::error:
+        return "error";
+    case wizard_asker::icon::information:
+        return "information";
+    case wizard_asker::icon::question:
+        return "question";
+    case wizard_asker::icon::warning:
+        return "warning";
+    }
+    return "unknown";
+}
+
+// The page's number with its name; a wizard that was never shown has a negative page id.
+std::string page_name(int id) {
+    if (id < 0) return "no page";
+    const char* name = "unnamed";
+    switch (id) {
+    case page_welcome:
+        name = "welcome";
+        break;
+    case page_db2:
+        name = "db2";
+        break;
+    case page_mysql:
+        name = "mysql";
+        break;
+    case page_dump:
+        name = "dump";
+        break;
+    case page_database:
+        name = "database";
+        break;
+    case page_tables:
+        name = "tables";
+        break;
+    case page_progress:
+        name = "progress";
+        break;
+    case page_finish:
+        name = "finish";
+        break;
+    }
+    return "page " + std::to_string(id) + " (" + name + ")";
+}
+
+// Goes to standard output, where the failed checks are printed too.
+void print_steps(const desktop& desk, const std::string& last_page) {
+    std::cout << "Steps of the failed wizard test:\n";
+    for (std::size_t i = 0; i < steps.size(); ++i) std::cout << "  " << i + 1 << ". " << steps[i] << '\n';
+    std::cout << "  ended on " << last_page << '\n';
+    // Entries nobody asked for often mean that the wizard skipped an expected question.
+    if (!desk.answers.empty() || !desk.files.empty() || !desk.presses.empty())
+        std::cout << "  unused in the script: answers " << desk.answers.size() << ", files " << desk.files.size()
+                  << ", presses " << desk.presses.size() << '\n';
+    std::cout.flush();
+}
 
 // Answers from the test's script instead of blocking on a modal window.
 class scripted_asker : public wizard_asker {
@@ -36,20 +109,33 @@
     // and a question with no scripted answer fails the test and answers no.
     bool message_box(QWidget*, icon kind, const QString& caption, const QString& text, bool) override {
         d_.boxes.push_back({kind, caption, text});
-        if (kind != icon::question) return true;
+        const std::string box = std::string(kind_name(kind)) + " box " + in_quotes(caption) + ": " + in_quotes(text);
+        if (kind != icon::question) {
+            note(box);
+            return true;
+        }
         if (d_.answers.empty()) {
+            note(box + " -> no, not scripted");
             ADD_FAILURE() << "unexpected question: " << text.toStdString();
             return false;
         }
         const bool yes = d_.answers.front();
         d_.answers.pop_front();
+        note(box + (yes ? " -> yes" : " -> no"));
         return yes;
     }
-    // An empty queue yields an empty string rather than failing the test.
-    QString choose_file(QWidget*, bool, const QString&, const QString&, const QString&, const QString&) override {
-        if (d_.files.empty()) return {};
+    // An empty queue yields an empty string rather than failing the test; the step tells it from a
+    // scripted empty name.
+    QString choose_file(QWidget*, bool save, const QString& title, const QString&, const QString&,
+                        const QString&) override {
+        const std::string asked = (save ? "save dialog " : "open dialog ") + in_quotes(title);
+        if (d_.files.empty()) {
+            note(asked + " -> cancelled, no file scripted");
+            return {};
+        }
         QString f = d_.files.front();
         d_.files.pop_front();
+        note(asked + " -> " + in_quotes(f));
         return f;
     }
     bool open_url(const QUrl& url) override {
@@ -57,7 +143,9 @@
         // Every URL is recorded. Only a mailto link can report failure, and only while
         // mail_handler is false: mailto with mail_handler false returns false, while any http link
         // returns true.
-        return d_.mail_handler || url.scheme() != QLatin1String("mailto");
+        const bool taken = d_.mail_handler || url.scheme() != QLatin1String("mailto");
+        note("link " + in_quotes(url.toString()) + (taken ? " -> opened" : " -> refused"));
+        return taken;
     }
     int run_dialog(QDialog& dialog) override {
         // The message is the dialog's one label with text (the other holds the icon).
@@ -67,6 +155,12 @@
             if (!l->text().isEmpty()) text = l->text();
         // Every dialog is recorded with kind error, whatever it shows.
         d_.dialogs.push_back({icon::error, dialog.windowTitle(), text});
+        // The labels show what press could have matched.
+        std::string labels;
+        for (const QPushButton* b : dialog.findChildren<QPushButton*>())
+            labels += (labels.empty() ? " " : ", ") + in_quotes(b->text());
+        note("dialog " + in_quotes(dialog.windowTitle()) + ": " + in_quotes(text) + ", buttons:" +
+             (labels.empty() ? " none" : labels));
         if (d_.presses.empty()) {
             ADD_FAILURE() << "unexpected dialog: " << text.toStdString();
             // Rejecting sets the result returned below, so the wizard sees the dialog dismissed.
@@ -76,6 +170,7 @@
             d_.presses.pop_front();
             act(dialog);
         }
+        note("dialog result " + std::to_string(dialog.result()));
         // No modal loop runs here; the return value is whatever result the scripted action left on
         // the dialog.
         return dialog.result();
@@ -102,6 +197,7 @@
         }
         for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
             if (b->text() == label) {
+                note((tick ? "tick the box and press " : "press ") + in_quotes(label));
                 b->click();
                 return;
             }
@@ -160,6 +256,10 @@
 }
 
 void Wizard::TearDown() {
+    // Printed while the wizard still exists, since the report names its page. A set-up that failed
+    // early leaves no wizard.
+    if (HasFailure()) print_steps(desk, wizard ? page_name(current()) : "no wizard");
+    steps.clear();
     // Reverse order of creation: the wizard goes before the converter it was given, and the folder
     // is removed last.
     wizard.reset();
@@ -169,6 +269,7 @@
 }
 
 void Wizard::start_at(int id) {
+    note((wizard->isVisible() ? "restart at " : "start at ") + page_name(id));
     wizard->setStartId(id);
     // Showing starts the wizard the first time; later starts are restarts.
     if (wizard->isVisible())
@@ -184,11 +285,14 @@
     // A hidden or disabled Next fails the test and returns before the click, naming the current
     // page id.
     ASSERT_TRUE(b->isVisible() && b->isEnabled()) << "Next is not offered on page " << current();
+    // Noted before the click, which may itself open boxes.
+    note("click Next on " + page_name(current()));
     b->click();
     QCoreApplication::processEvents();
 }
 
 void Wizard::back() {
+    note("click Back on " + page_name(current()));
     // Unlike next, Back is clicked without checking that it is offered.
     wizard->button(QWizard::BackButton)->click();
     QCoreApplication::processEvents();
@@ -204,7 +308,11 @@
         QThread::msleep(2);
     }
     // Checks again after the loop, so a change during the last slice still counts.
-    return current() == id;
+    const bool reached = current() == id;
+    // Noted after the wait, so that it follows the dialogs answered meanwhile.
+    note("waited " + std::to_string(clock.elapsed()) + " ms for " + page_name(id) +
+         (reached ? ": reached" : ": gave up on " + page_name(current())));
+    return reached;
 }
 
 void Wizard::connect_db2(const std::string& database) {
